Sorting the Morning Paper editions finds both file names and checks them for a date again at each comparison, so a large shelf repeats the same path work many times over. Make ordering a long list cheaper, with exactly the same order and count.

paper_editions collects the indices of the editions and then runs std::stable_sort with paper_edition_newer as the comparison. That function calls paper_edition_dated for both indices and, when the two agree, file_name_of for both again. A single comparison can therefore locate each file name twice and test it for a date once, although neither answer changes during the sort. A merge sort of 1000 editions makes up to roughly ten thousand comparisons, while there are only 1000 names to look at. The shelf probably collects its editions each time it is drawn, so this cost would come back with every redraw.

I want to read each edition once, while it is being collected, and keep its name, its date flag and its index together in a small key. The sort then compares flags and names without going back to the scan table, and the indices are copied to out at the end. Remembering the sorted list between calls would save more, but it would need to be invalidated after a rescan, and the sort itself would stay as slow as before. The keys go in a static array of kPaperMaxEditions elements, which avoids a large stack frame. The header restricts this module to the application thread, so sharing the array between calls is safe. The names are views into the scan table, but every call refills the keys it uses before reading them.

paper_edition_newer has to stay, because library/view.cpp uses it to compare a single pair. The ordering rule then exists in two places, so a comment in each points to the other. The rule is short enough that I prefer this to a shared helper.

With 2026-06-04.epub, notes.epub and 2026-06-05.epub in scan order, both the present code and the new code give 2026-06-05.epub, 2026-06-04.epub, notes.epub. notes.epub comes last because it has no date, even though its name is bytewise greater. Two editions with the same file name in different folders keep their scan order, because the sort is still stable. A test should pin down both cases, and also check that no neighbouring pair in the result is reversed according to paper_edition_newer.

@@ -203,7 +203,8 @@
   // goes after every dated edition.
   bool dated_a = paper_edition_dated(a), dated_b = paper_edition_dated(b);
   // Dated editions come before undated ones. Within each group the greater name by byte order
-  // counts as newer, so zero-padded dated names come out newest first.
+  // counts as newer, so zero-padded dated names come out newest first. The sort in paper_editions
+  // follows the same rule.
   if (dated_a != dated_b) return dated_a;
   return file_name_of(a) > file_name_of(b);
 }
@@ -275,11 +276,26 @@
 // Up to kPaperMaxEditions editions are gathered in scan order as 16-bit indices, then sorted
 // newest first. Editions past the cap are never seen, whatever their date.
 uint64_t paper_editions(uint16_t* out) {
+  // What the sort compares, read once per edition. The names are views into the scan table, so
+  // the keys are never read after the call that filled them.
+  struct Key {
+    std::string_view name;
+    uint16_t index = 0;
+    bool dated = false;
+  };
+  static Key keys[kPaperMaxEditions];
   uint64_t count = 0;
   uint64_t entries = library_scan_count();
-  for (uint64_t i = 0; i < entries && count < kPaperMaxEditions; ++i)
-    if (paper_is_edition(i)) out[count++] = static_cast<uint16_t>(i);
-  std::stable_sort(out, out + count, [](uint16_t a, uint16_t b) { return paper_edition_newer(a, b); });
+  for (uint64_t i = 0; i < entries && count < kPaperMaxEditions; ++i) {
+    if (!paper_is_edition(i)) continue;
+    std::string_view name = file_name_of(i);
+    keys[count++] = {name, static_cast<uint16_t>(i), paper_name_dated(name.data(), name.size())};
+  }
+  // The same rule as paper_edition_newer.
+  std::stable_sort(keys, keys + count, [](const Key& a, const Key& b) {
+    return a.dated != b.dated ? a.dated : a.name > b.name;
+  });
+  for (uint64_t k = 0; k < count; ++k) out[k] = keys[k].index;
   return count;
 }
 
